The device list shows each receiver's state as a small picture: red for no response, green for responding, yellow for untested. The picture tests do not check these images at all, so two states could swap colours, or an image could lose its transparent surround, and every test would still pass. Please cover them: how many there are, their size, the transparency around the disc, and the right colour for each state number. The PID list's check image should also get the size and corner checks that its dot already has, and both PID images should be checked for their overall colour.

The header declares `DeviceStateImageList` next to `PidImageList` and documents it precisely: index 0 is a red disc, index 1 a green disc and index 2 a yellow disc, all 32 by 16 and transparent outside. The picture tests' opening comment lists what they inspect, and the device states are missing from that list. For a status display this is an awkward gap, because the colour is the whole message. A receiver that does not answer but gets a green disc misleads the operator more than a missing picture would.

The order of the indices makes the gap worse. The tray numbers its colours differently: 1 is red, 2 is yellow and 3 is green. Someone tidying the drawing code could easily bring the device list into the tray's order, and nothing here would object. So the main thing to pin down is the pairing of index and colour, and the comment above the new test states the difference from the tray.

The PID test has a smaller gap of the same kind. It checks the size and the top left corner of the dot, but neither for the check image. It also judges the dot's yellow at the single point (18, 10). Both lists hold small discs on a transparent 32 by 16 background, so the same two questions apply to both: are the corners clear, and what colour is the picture as a whole? I therefore want two small helpers that serve both tests.

The obvious shortcut is to copy the PID approach and read one pixel per device state. I prefer not to. The header promises a disc but does not say where its centre lies or whether it carries a highlight, so a chosen coordinate would pin artwork that these tests deliberately leave open. Exact RGB values have the same drawback. The mean colour over the fully opaque pixels needs no coordinate, and a dark rim or a white check mark barely moves its hue.

`OverallHue` therefore adds up the three channels over pixels with alpha 255, divides by the count from `OpaquePixels` and names the hue of the mean. Hues below 30 or from 330 up are red, 30 to 89 are yellow, and 90 to 179 are green. The bands are wide on purpose, because a shade may change while its name stays right. Returning a word instead of a number means that a failure reads as "yellow" against "green", which is quicker to understand than two hue angles.

Two inputs need care before the hue is taken. A picture without any opaque pixel would divide by zero, so it returns "nothing" first. A grey or nearly grey mean has no useful hue, and Qt reports -1 for a fully achromatic colour, which the test for hues below 30 would wrongly call red. A mean with HSV saturation below 40 therefore returns "grey" before the bands are consulted. Anything from 180 to 329 is "other", which none of the expected names match.

A worked example shows that the mean is robust. Take a disc with 80 opaque pixels of (200, 40, 40) and 20 white ones. The mean is (211, 83, 83), its saturation is about 154 and its hue is 0, so the answer is "red". A plain yellow of (240, 200, 40) has hue 48 and gives "yellow". White pixels lower the saturation but leave the hue alone, which is why the green disc with the white check can go through the same helper as the plain dot.

Now suppose the images for states 1 and 2 trade places. Under the present tests nothing notices, since none of them asks for the device list. With the new test, state 1 yields "yellow" where "green" is expected, and state 2 yields "green" where "yellow" is expected. `SCOPED_TRACE(state)` puts the state number beside each failure, so the message says which picture is wrong.

For transparency, `CornersAreTransparent` looks at all four corners. A disc cannot reach the corners of its bounding square, so alpha 0 there follows from the documented shape wherever the disc sits in the image. In the PID test this helper takes over the dot's check at (0, 0), which it still includes, and adds the other three corners. The check image gets the same treatment along with the missing size assertion.

Corners alone would accept an image that is almost empty or one that is filled too widely, so the device test also bounds the opaque area. The lower limit of more than 10 pixels is modest and only rules out a picture that is practically blank. The upper limit is half of the 512 pixels, which is 256. The largest disc that fits in a height of 16 covers about 201 pixels, so any real disc stays below that limit, while a filled rectangle of the full size fails.

The number of images is asserted with `ASSERT_EQ`, because the loop dereferences what `image(state)` returns and the rest makes no sense if the list has a different length. Both the list's `imageSize` and the size of each pixmap are compared with `kDeviceStateIconSize`. `ImageList` simply stores the size it is given, so the two could disagree, and the list box lays out its image column from a stated size. Checking only one of them would leave that mismatch open.

The new test uses `std::array` for the expected names and the hue helper returns `std::string`, so I include `<array>` and `<string>` directly instead of depending on other headers to bring them in. The opening comment should name the device state discs and mention that colours are now also judged over a whole picture. The existing yellow thresholds at (18, 10) remain in force beside the new hue checks, since they demand a brighter yellow at that point than the hue name alone does. No drawing code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the pictures the console draws in code: LED pixmaps, masked indicator pixmaps, the
- * two-image PID list, six button icons, tray dishes for four states and sizes, and the application
- * icon and about picture. Each picture is turned into a QImage and inspected pixel by pixel,
- * mostly by counting fully opaque pixels or testing colours at chosen points. The tests pin down
- * sizes, transparency and broad colour, not exact artwork.
+ * two-image PID list, the three device state discs, six button icons, tray dishes for four states
+ * and sizes, and the application icon and about picture. Each picture is turned into a QImage and
+ * inspected pixel by pixel, mostly by counting fully opaque pixels or testing colours at chosen
+ * points or over the whole picture. The tests pin down sizes, transparency and broad colour, not
+ * exact artwork.
  */
 #include "controls/console_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace q58 {
@@ -24,6 +27,54 @@
         }
     }
     return count;
+}
+
+// A disc never reaches the corners of its image, so all four must be fully transparent.
+bool CornersAreTransparent(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (qAlpha(image.pixel(corner)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the hue of the mean colour of the fully opaque pixels. A dark rim, a highlight or a white
+// check hardly moves that hue, so no test has to know where the plain colour lies.
+std::string OverallHue(const QImage& image) {
+    const int count = OpaquePixels(image);
+    if (count == 0) {
+        return "nothing";
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
+            }
+        }
+    }
+    const QColor mean(red / count, green / count, blue / count);
+    // A nearly grey mean has no hue worth naming.
+    if (mean.hsvSaturation() < 40) {
+        return "grey";
+    }
+    const int hue = mean.hsvHue();
+    if (hue < 30 || hue >= 330) {
+        return "red";
+    }
+    if (hue < 90) {
+        return "yellow";
+    }
+    return hue < 180 ? "green" : "other";
 }
 
 // Each LED must fill its whole square opaquely and show the given background at its corner. The
@@ -96,13 +147,18 @@
     const QImage dot = images.image(kPidIconDot)->toImage();
     const QImage check = images.image(kPidIconCheck)->toImage();
     EXPECT_EQ(dot.size(), QSize(32, 16));
-    EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+    EXPECT_EQ(check.size(), QSize(32, 16));
+    EXPECT_TRUE(CornersAreTransparent(dot));
+    EXPECT_TRUE(CornersAreTransparent(check));
     // The dot's centre is yellow: strong red, fairly strong green and little blue, with a
     // transparent corner.
     const QColor dotCentre = dot.pixelColor(18, 10);
     EXPECT_GT(dotCentre.red(), 200);
     EXPECT_GT(dotCentre.green(), 150);
     EXPECT_LT(dotCentre.blue(), 80);
+    // Taken as a whole, the dot is yellow and the check's disc green.
+    EXPECT_EQ(OverallHue(dot), "yellow");
+    EXPECT_EQ(OverallHue(check), "green");
     bool white = false;
     // Some pure white pixel must lie within x 12..20 and y 4..11 of the check, and (11,12) must be
     // greener than red.
@@ -113,6 +169,26 @@
     }
     EXPECT_TRUE(white);
     EXPECT_GT(check.pixelColor(11, 12).green(), check.pixelColor(11, 12).red());
+}
+
+// Indexed by receiver state: 0 no response, 1 responding, 2 untested. The order differs from the
+// tray's, where red, yellow and green are states 1, 2 and 3.
+TEST(ConsolePicturesTest, DeviceStateImagesAreARedAGreenAndAYellowDisc) {
+    const std::array<std::string, 3> hues = {"red", "green", "yellow"};
+    const ImageList images = DeviceStateImageList();
+    ASSERT_EQ(images.count(), 3);
+    EXPECT_EQ(images.imageSize(), kDeviceStateIconSize);
+    for (int state = 0; state < images.count(); ++state) {
+        SCOPED_TRACE(state);
+        const QImage disc = images.image(state)->toImage();
+        EXPECT_EQ(disc.size(), kDeviceStateIconSize);
+        EXPECT_TRUE(CornersAreTransparent(disc));
+        // The largest disc that fits the height covers less than half of the image.
+        EXPECT_GT(OpaquePixels(disc), 10);
+        EXPECT_LT(OpaquePixels(disc),
+                  kDeviceStateIconSize.width() * kDeviceStateIconSize.height() / 2);
+        EXPECT_EQ(OverallHue(disc), hues[static_cast<std::size_t>(state)]);
+    }
 }
 
 TEST(ConsolePicturesTest, ButtonIconsAreThirtyTwoSquareAndDifferent) {
